When one of the command tests fails, the output often does not say what went wrong. A drawing that does not open gives a bare false, although the document can explain why. A saved drawing that differs from the earlier save prints both files whole, and a save that fails is reported without its file name. The offset progress check can also read before the first report when only one has arrived. Failures in these places should state their cause briefly and name the file where one is involved. What the tests require of the program must not become weaker.

I start with the setup in Open. It passes nullptr for the message of OnOpenDocument, and that parameter exists so that the document can say why a file was refused. With nullptr, a missing file, an empty file and a file that is no DXF drawing all end in the same output: an expression that was false and should have been true. The two assertions after it, on OnCreate and DrawPass, have no text of their own either.

The fix there is to hand over a local string and stream it into the assertion together with the path. For OnCreate I say that the Draw control did not start on the offscreen surface, because its false covers both a control that cannot be created and one that answers with an error. For DrawPass I name the drawing whose first pass failed. The order of the calls stays as it is, and so do the conditions. The assertions still only return from Open, as before, so this improves what is said and not where a test stops.

The second weakness is in how saved drawings are compared. EXPECT_EQ on two std::string values prints both of them on a mismatch. The strings here are complete DXF files, and one of the tests that compares them works on a corpus drawing which has to hold more than 20 entities. If one entity comes back in the wrong place, the useful information is a few bytes somewhere inside two long dumps. The test support already has kwtest::Parting for this purpose: it returns the place where two files differ, with some bytes of each around it.

I could write EXPECT_EQ on the result of Parting against an empty string at each comparison. That is short, but the verdict would then depend on the text of a diagnostic helper. I prefer to decide with a plain got == wanted, which is the same byte comparison as today, and to use Parting only for the explanation. So the strictness of the check does not depend on how Parting behaves.

The comparison goes into a fixture member, SavesAs, that returns testing::AssertionResult. A void helper with an EXPECT inside would report the line of the helper for each of its callers, and the corpus test makes three such comparisons. With EXPECT_TRUE(SavesAs("some.dxf", before)) the failure keeps the line of the test, and the message carries the file name, both sizes and the point where the bytes part. For example, if the earlier save has 5000 bytes and some.dxf has 4900, the present check prints all 9900 bytes, while the new one prints the two sizes and the excerpt.

Saved itself also needs care. Today it checks that Save answers 0 with EXPECT_EQ, which is not fatal, and then reads the file regardless. If Save answers -1, the output shows -1 against 0 without the file name, and the function goes on to read a file that may be missing or left from something else. I now report the path and the result with ADD_FAILURE and return an empty string, so that no bytes from a failed save enter a comparison.

That choice creates one edge case. If the first save fails and a later one fails too, both strings are empty and would compare as equal. The test is already marked as failed by then, but a comparison that passes on nothing is misleading. SavesAs therefore refuses an empty wanted and says that the earlier save gave no bytes. A drawing that saves successfully always writes something, so this should not affect a healthy run.

The third place is the progress check after the offset. It asserts that host.progress is not empty and then reads host.progress.end()[-2]. With a single report, for example a vector that holds only the empty text, the assertion passes and so does the check on back(), but end()[-2] lies before the first element. That is undefined behaviour in exactly the case the test should explain.

ASSERT_GE(host.progress.size(), 2u) is the condition that the index really needs, and it includes the old one. For that same one-element vector the test now stops at the assertion, and testing::PrintToString shows the reports that did arrive. For a normal run, where the full percentage is followed by the empty text, the size is at least 2 and the two later checks run as before.

I see no need for a new test case, since the program's behaviour is not in question and the existing cases exercise each changed success path. What has to remain pinned down is byte equality after the undo of an erase and after a cancelled explode or offset, and all five comparisons keep it. The one thing to confirm in a build is that TestDirectory.h brings in the declaration of kwtest::Parting. It probably does, because Parting is declared beside ReadFile, which Saved already calls.

@@ -86,12 +86,15 @@
     // positions are probed.
     void Open(const fs::path& file) {
         quadrel::testing::RegisterDrawModule("quadrel-commands");
-        ASSERT_TRUE(document.OnOpenDocument(file.string(), nullptr));
+        std::string message;
+        ASSERT_TRUE(document.OnOpenDocument(file.string(), &message))
+            << file.string() << " does not open: " << message;
         view.SetDocument(&document);
-        ASSERT_TRUE(view.OnCreate(surface.Handle()));
+        ASSERT_TRUE(view.OnCreate(surface.Handle()))
+            << "the Draw control did not start on the offscreen surface";
         view.OnSize(kWidth, kHeight);
         view.FitView();
-        ASSERT_TRUE(view.DrawPass());
+        ASSERT_TRUE(view.DrawPass()) << "the first pass over " << file.string() << " failed";
         // The interpreter is declared after the input handler, so the handler gets a function that
         // finds it at the time of the call.
         input.SetInterpreter([this] { return &interpreter; });
@@ -170,11 +173,32 @@
                                         &position[5]);
     }
     // Writes the drawing and returns the bytes of the file, so that two states can be compared
-    // whole: order, layers and colours included, not just the identifiers.
+    // whole: order, layers and colours included, not just the identifiers. A save that fails is
+    // reported with its file and gives no bytes, so that nothing left on the disk is compared.
     std::string Saved(const char* name) {
         fs::path file = kwtest::FreshTestDirectory().parent_path() / name;
-        EXPECT_EQ(document.Drawing().Save(file.c_str()), 0);
+        const int result = document.Drawing().Save(file.c_str());
+        if (result != 0) {
+            ADD_FAILURE() << "saving " << file.string() << " answered " << result;
+            return {};
+        }
         return kwtest::ReadFile(file);
+    }
+    // Whether the drawing, saved under name, has the bytes of an earlier save. EXPECT_EQ would print
+    // both files whole; this shows only where they part. It answers a result instead of checking by
+    // itself, so that a failure is reported at the line of the test.
+    testing::AssertionResult SavesAs(const char* name, const std::string& wanted) {
+        const std::string got = Saved(name);
+        // Two failed saves would otherwise count as equal.
+        if (wanted.empty())
+            return testing::AssertionFailure()
+                   << name << " has nothing to be compared with: the earlier save gave no bytes";
+        if (got == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " has " << got.size() << " bytes, the earlier save " << wanted.size()
+               << "; they part here:\n"
+               << kwtest::Parting(got, wanted);
     }
 
     // The order of these members matters. They are built from top to bottom and destroyed from
@@ -258,7 +282,7 @@
     Type("erase");
     EXPECT_EQ(document.Drawing().EntityCount(), count - selected);
     runner.Undo();
-    EXPECT_EQ(Saved("some.dxf"), before);
+    EXPECT_TRUE(SavesAs("some.dxf", before));
 
     document.Drawing().SetDataSelectedAll();
     host.selectionCount = static_cast<int>(count);
@@ -269,11 +293,11 @@
     // the entities by. The redo and second undo below check that the kept records survive being
     // used more than once.
     runner.Undo();
-    EXPECT_EQ(Saved("after.dxf"), before);
+    EXPECT_TRUE(SavesAs("after.dxf", before));
     runner.Redo();
     EXPECT_EQ(document.Drawing().EntityCount(), 0u);
     runner.Undo();
-    EXPECT_EQ(Saved("again.dxf"), before);
+    EXPECT_TRUE(SavesAs("again.dxf", before));
 }
 
 TEST_F(CommandRun, OffsetByClicksIsUndoneAndRedone) {
@@ -363,7 +387,8 @@
     Type("10");
     Click(50, 0);
     Click(50, -20);
-    ASSERT_FALSE(host.progress.empty());
+    // Two reports at least, as the one before the last is read below.
+    ASSERT_GE(host.progress.size(), 2u) << "reported: " << testing::PrintToString(host.progress);
     EXPECT_EQ(host.progress.back(), "");
     // The last report is the empty text that brings back the idle status, so the full percentage
     // is the one before it.
@@ -384,7 +409,7 @@
     Select({1, 4});
     Type("explode");
     EXPECT_EQ(host.status, "The exploding was cancelled.");
-    EXPECT_EQ(Saved("exploded.dxf"), before);
+    EXPECT_TRUE(SavesAs("exploded.dxf", before));
     host.status.clear();
     Select({1, 4});
     Type("o");
@@ -392,7 +417,7 @@
     Click(50, 0);
     Click(50, -20);
     EXPECT_EQ(host.status, "The offsetting was cancelled.");
-    EXPECT_EQ(Saved("offset.dxf"), before);
+    EXPECT_TRUE(SavesAs("offset.dxf", before));
     // The one step is the undone erase: the cancelled commands have recorded nothing.
     EXPECT_EQ(runner.History().StepCount(), 1u);
     EXPECT_FALSE(runner.UndoEnabled());
